Opening an archive and reading its directory mix libzip housekeeping with the reader's own decisions. The error object and the source are released by hand on separate exits of openData. The loop in readDirectory fills an entry field by field in between its refusals, and readEntry relies on a hand-placed close before its results are judged. An early return added later could easily leak something. Rewrite these parts so that what is opened along the way is released on every exit without a call at each one, and so that the checks read on their own. Accepted archives, results and error texts must stay exactly as they are.

The behaviour here is right as it stands, and the trouble is how it is held together. openData creates a zip_error_t, a zip_source_t and finally the archive, and it has three ways out once the error object exists. Each of them calls zip_error_fini itself, and the failed open also has to call zip_source_free. Whoever adds a fourth way out has to work out again which of these objects are alive at that point.

readDirectory has a different form of the same awkwardness. Its loop first fetches the zip_stat_t, tests the valid flags, decodes the name, clamps two sizes and takes apart the external attributes. Only then does it reach the first real decision, which is whether the packed size fits the archive. The translation of libzip's record into an Entry and the judgement of that Entry are separate jobs, but they share one loop body. The same "damaged archive (directory entry %1)" refusal is also written out twice there.

readEntry opens a zip_file_t, runs its read loop and then calls zip_fclose, with a comment explaining that the call sits there so that none of the later returns leaves the handle open. That is correct, but it only holds as long as nobody returns from inside the loop. This is why the loop has to record a failure and break, and the safety of the handle rests on the position of one line.

I want the scope to do the releasing. The standard library already has the tool for the two pointer types: std::unique_ptr with a deleter. One small struct, ZipRelease, can carry both overloads, zip_source_free for a source and zip_fclose for an open entry, and two aliases name the resulting pointers. The file then needs the memory header. The zip_error_t is a value and not a pointer, so it gets a small class, ErrorHolder, that calls zip_error_init in its constructor and zip_error_fini in its destructor.

The order of release in openData needs care. The source points into m_bytes, and fail() drops everything, including those bytes. If I put a SourcePointer directly into openData, a failed open would run fail() first and free the source only when the function returns, after the bytes it refers to have been cleared. libzip probably does not look at the bytes while freeing such a source, but today's code frees the source before fail() and I do not want to depend on that guess.

So the opening moves into a free function, openArchive, which takes the bytes and a place for the reason. On failure it copies the error text, and then its locals go away: first the source, then the error object. Only after that does openData call fail(). On success openArchive calls release() on the source pointer, because from then on the archive owns the source. The error text has to be copied into a QString before the error object dies, and the assignment to *why does that.

openArchive must be given m_bytes and not the parameter bytes. Both share the same data right after the assignment, but the member is what lives as long as the archive does. openData therefore still assigns the member first and then passes the member, and the comment there keeps saying why. The remark about the 0 argument, which tells libzip not to free the buffer, moves to the place where the 0 now stands.

For the directory I add readRecord, which fills a ZipArchiveReader::Entry from one record and returns false if zip_stat_index fails or if one of the needed fields is not flagged as valid. Both of these cases give the same message today, so a single bool loses nothing. Entry is a public struct, so a free function can fill it and the class declaration needs no new member. The two clamping expressions are identical apart from the field, so they become one function, clampedSize.

I considered moving the limit checks out of readDirectory as well, but I leave them where they are. They are what the function is about, and with the record reading gone they follow directly on the one call that can fail. I also leave m_archive as a raw pointer. Turning it into an owning pointer would change the class declaration, and its release has to stay ordered before m_bytes is cleared, which is a separate matter from the short-lived objects I am dealing with here.

Take a directory whose third record lacks one of the needed fields, so that i is 2. At present zip_stat_index succeeds, the comparison with needed fails, and the loop returns through fail() with "damaged archive (directory entry 3)". With readRecord the same comparison gives false, and the loop returns the same text with the same number, since it still uses i + 1. Nothing is appended to m_entries for that record in either form.

For the sizes, take a record that declares a packed size of 18446744073709551615. The present expression sees that this is above INT64_MAX and stores 9223372036854775807, which is then larger than m_bytes.size() and is refused as data outside the file. clampedSize gives the same 9223372036854775807, and the same refusal follows. A declared size of 500 passes through as 500 both before and after. For a link, attributes of 0xA1FF0000 with the Unix system value still shift down to 0120777 and mask to 0120000, so isSymLink is true either way.

In readEntry the FilePointer takes the handle straight from zip_fopen_index, and the test for a failed open reads the same as before. The handle now stays open slightly longer, until the function returns, and not just until the loop ends. I see no harm in that: the judgements after the loop work on the flags, on why and on the copied data. The text of a read error is still taken inside the loop, while the handle is alive, and it can go through zipError, which already does that conversion for the opening errors.

The callers get what they get today. The settings dialog and the file helper pass an index and show or forward the reason, and the fuzz target calls openData on arbitrary bytes and compares the length of each entry it can read with the declared size. None of them deals with a libzip object, so none of them has to change. The only difference they could notice would be a changed text or a changed acceptance, and both have to be ruled out.

The existing tests on accepted and refused archives are the main guard, because they exercise openData and readEntry from the outside. What I would pin down in addition is a run under a leak checker over three kinds of input: bytes that are no archive, a valid archive with a good entry, and an entry whose data is damaged. The first goes through the failed open, where the source and the error text must both be released, and the last leaves the read loop through its break. Opening a bad archive and then a good one with the same reader is also worth a case, since it shows that the failed attempt leaves nothing behind.

@@ -6,12 +6,17 @@
  * is open. A failure while opening goes through fail(), which drops everything and keeps the
  * reason in m_error; a failure in readEntry is told only to its caller and leaves the archive
  * open.
+ *
+ * The unnamed namespace holds the dealings with libzip that need no member: opening an archive on
+ * given bytes, turning a directory record into an Entry, and releasing libzip's short-lived
+ * objects at the end of a scope. The members decide what is accepted and word the refusals.
  */
 #include "ziparchivereader.h"
 
 #include <QFile>
 
 #include <cstdint>
+#include <memory>
 
 #include <zip.h>
 #include <zlib.h>
@@ -25,10 +30,42 @@
 constexpr quint32 kTypeMask = 0170000;
 constexpr quint32 kSymLink = 0120000;
 
+// Sizes past what a signed 64-bit count holds are lies; they become the largest such count.
+qint64 clampedSize(zip_uint64_t size)
+{
+    return size > zip_uint64_t(INT64_MAX) ? INT64_MAX : qint64(size);
+}
+
 QString zipError(zip_error_t *error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
+
+// A zip_error_t that is released with its scope. text() returns a copy, which outlives it.
+class ErrorHolder
+{
+public:
+    ErrorHolder() { zip_error_init(&m_error); }
+    ~ErrorHolder() { zip_error_fini(&m_error); }
+    ErrorHolder(const ErrorHolder &) = delete;
+    ErrorHolder &operator=(const ErrorHolder &) = delete;
+
+    zip_error_t *get() { return &m_error; }
+    QString text() { return zipError(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+// Releases a source or an open entry at the end of the scope that holds it.
+struct ZipRelease
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+using SourcePointer = std::unique_ptr<zip_source_t, ZipRelease>;
+using FilePointer = std::unique_ptr<zip_file_t, ZipRelease>;
 
 // Names as stored: UTF-8 where libzip takes them as such (flagged, or valid UTF-8),
 // otherwise in the local code page, as the archiving tools of the same machine write them.
@@ -44,6 +81,54 @@
     if (guessed && bytes == QByteArray(guessed))
         return QString::fromUtf8(bytes);
     return QString::fromLocal8Bit(bytes);
+}
+
+// Opens an archive on bytes, which must stay unchanged until it is discarded. Null with the
+// reason in *why on failure; everything opened on the way is released by then.
+zip_t *openArchive(const QByteArray &bytes, QString *why)
+{
+    ErrorHolder error;
+    // The 0 tells libzip not to free the bytes.
+    SourcePointer source(zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, error.get()));
+    zip_t *archive = source ? zip_open_from_source(source.get(), ZIP_RDONLY, error.get()) : nullptr;
+    if (!archive) {
+        *why = error.text();
+        return nullptr;
+    }
+    // After a successful open the archive owns the source and zip_discard frees it; after a
+    // failed one it still belongs to the pointer here.
+    source.release();
+    return archive;
+}
+
+// Fills entry from the directory record at index. False when libzip cannot give the record or one
+// of the needed fields; whether the values are acceptable is for the caller to judge.
+bool readRecord(zip_t *archive, zip_uint64_t index, ZipArchiveReader::Entry *entry)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0)
+        return false;
+    const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC
+                                | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    // libzip flags in st.valid the fields it has filled in; the others must not be read.
+    if ((st.valid & needed) != needed)
+        return false;
+    entry->name = entryName(archive, index);
+    // Zip has no separate mark for directories: a name ending in a slash is one.
+    entry->isDir = entry->name.endsWith(QLatin1Char('/'));
+    entry->encrypted = st.encryption_method != ZIP_EM_NONE;
+    entry->method = quint16(st.comp_method);
+    entry->crc = st.crc;
+    entry->size = clampedSize(st.size);
+    entry->compressedSize = clampedSize(st.comp_size);
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    // The Unix mode is in the upper 16 bits: 0xA1FF0000 shifted gives 0120777, and the mask
+    // leaves 0120000, a link. The value means this only when the entry was made on Unix.
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0)
+        entry->isSymLink = system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kTypeMask) == kSymLink;
+    return true;
 }
 
 } // namespace
@@ -106,28 +191,12 @@
     m_error.clear();
     if (bytes.size() > limits.maxArchiveSize)
         return fail(QStringLiteral("archive of %1 bytes is over the limit").arg(bytes.size()));
-    // Stored in the member first: the source keeps a pointer to these bytes and not a copy. The 0
-    // passed below tells libzip not to free them.
+    // Stored in the member first: the archive keeps a pointer to these bytes and not a copy.
     m_bytes = bytes;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source = zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, &error);
-    if (!source) {
-        // The text is copied before zip_error_fini releases what it may point to.
-        const QString why = zipError(&error);
-        zip_error_fini(&error);
+    QString why;
+    m_archive = openArchive(m_bytes, &why);
+    if (!m_archive)
         return fail(QStringLiteral("no zip archive (%1)").arg(why));
-    }
-    m_archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!m_archive) {
-        // After a failed open the source still belongs to the caller; after a successful one the
-        // archive owns it and zip_discard frees it.
-        zip_source_free(source);
-        const QString why = zipError(&error);
-        zip_error_fini(&error);
-        return fail(QStringLiteral("no zip archive (%1)").arg(why));
-    }
-    zip_error_fini(&error);
     return readDirectory(limits);
 }
 
@@ -143,32 +212,9 @@
     qint64 totalSize = 0;
     m_entries.reserve(int(total));
     for (zip_int64_t i = 0; i < total; ++i) {
-        const auto index = zip_uint64_t(i);
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(m_archive, index, ZIP_FL_ENC_RAW, &st) != 0)
+        Entry e;
+        if (!readRecord(m_archive, zip_uint64_t(i), &e))
             return fail(QStringLiteral("damaged archive (directory entry %1)").arg(i + 1));
-        const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC
-                                    | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-        // libzip flags in st.valid the fields it has filled in; the others must not be read.
-        if ((st.valid & needed) != needed)
-            return fail(QStringLiteral("damaged archive (directory entry %1)").arg(i + 1));
-        Entry e;
-        e.name = entryName(m_archive, index);
-        // Zip has no separate mark for directories: a name ending in a slash is one.
-        e.isDir = e.name.endsWith(QLatin1Char('/'));
-        e.encrypted = st.encryption_method != ZIP_EM_NONE;
-        e.method = quint16(st.comp_method);
-        e.crc = st.crc;
-        // Sizes past what a signed 64-bit count holds are lies; the limits refuse them below.
-        e.size = st.size > zip_uint64_t(INT64_MAX) ? INT64_MAX : qint64(st.size);
-        e.compressedSize = st.comp_size > zip_uint64_t(INT64_MAX) ? INT64_MAX : qint64(st.comp_size);
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        // The Unix mode is in the upper 16 bits: 0xA1FF0000 shifted gives 0120777, and the mask
-        // leaves 0120000, a link. The value means this only when the entry was made on Unix.
-        if (zip_file_get_external_attributes(m_archive, index, 0, &system, &attributes) == 0)
-            e.isSymLink = system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kTypeMask) == kSymLink;
         // Packed data cannot be larger than the whole archive: 600 bytes declared in an archive of
         // 500 are refused.
         if (e.compressedSize > m_bytes.size())
@@ -217,7 +263,8 @@
     if (e.method == ZIP_CM_STORE && e.compressedSize != e.size)
         return refuse(QStringLiteral("%1: stored size differs from its declared size").arg(e.name));
 
-    zip_file_t *file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
+    // Closed by its pointer, whichever return below is taken.
+    const FilePointer file(zip_fopen_index(m_archive, zip_uint64_t(index), 0));
     if (!file)
         return refuse(QStringLiteral("%1: %2").arg(e.name, QString::fromLocal8Bit(zip_strerror(m_archive))));
     // At most one chunk past the declared size is ever read: more data than declared
@@ -234,11 +281,11 @@
     // returns 0 at a true end, or further bytes that make the size differ below. With full reads
     // an entry of 100000 bytes takes 65536, 34464 and then 0.
     while (out.size() <= e.size) {
-        const zip_int64_t n = zip_fread(file, chunk.data(), zip_uint64_t(kChunk));
+        const zip_int64_t n = zip_fread(file.get(), chunk.data(), zip_uint64_t(kChunk));
         if (n < 0) {
-            zip_error_t *fileError = zip_file_get_error(file);
+            zip_error_t *fileError = zip_file_get_error(file.get());
             checksumFailed = zip_error_code_zip(fileError) == ZIP_ER_CRC;
-            why = QString::fromLocal8Bit(zip_error_strerror(fileError));
+            why = zipError(fileError);
             readFailed = true;
             break;
         }
@@ -247,8 +294,6 @@
         out.append(chunk.constData(), int(n));
     }
     const qint64 produced = out.size();
-    // Closed before the results are judged, so none of the returns below leaves it open.
-    zip_fclose(file);
     if (checksumFailed)
         return refuse(QStringLiteral("%1: checksum does not match").arg(e.name));
     if (readFailed || produced != e.size)
